TMemoLines accepts any Qt wrap mode, but NoWrap and ManualWrap still get lines limited to the number of characters that fit the width. In these two modes the width should not limit a line, both when lines are built and when they are updated after an edit, so that a memo can be shown unwrapped.

SetWrapMode takes any QTextOption::WrapMode, yet Capacity looks only at Width_ and Advance64_. As soon as the width is above 0, it returns the number of characters of the common advance that fit, whatever Wrap_ says. The sole case without a limit is a width of 0 or less, which stands for a memo that is not laid out yet. NoWrap and ManualWrap therefore have no effect on this limit, although Qt's own layout does not break a line at the width in either mode.

The unlimited result that Capacity already has is exactly what these modes need, so I extend its condition rather than add a separate path for unwrapped lines. The same question also comes up in Update, where reach is moved back by ComplexWindow() whenever Width_ is above 0. I put the test into one small helper in the anonymous namespace, which takes the mode and the width, so that both places always agree. It can be a free function, whereas a new member would need a change to the class declaration.

Take Width_ at 80 and Advance64_ at 512, which is 8 pixels per character. Today width64 is 5120 and Capacity returns 10 in every mode. With the helper, NoWrap and ManualWrap give half of the largest int, while WrapAnywhere, WordWrap and WrapAtWordBoundaryOrAnywhere still give 10. In Update, the two unwrapped modes now set reach to back, as a width of 0 does today. The walk towards the paragraph's start then ends at once, instead of going through what may be a very long line. This is safe because the width no longer decides where an earlier line ends.

WordWrap stays as it is, since it does break at the width. A test should set NoWrap with a narrow width, rebuild a text with a long paragraph and a few line breaks, and expect one line per paragraph. It should then insert and remove characters, line breaks included, and compare the updated starts with freshly built ones. Running the same checks with ManualWrap covers the other mode.

@@ -9,6 +9,8 @@
 // characters of the common advance also ask Unicode's line breaking, and only the rest
 // (marks, characters beyond U+FFFF, right-to-left text, tabs, characters of other widths) lay the
 // line out as Qt does, on a window that starts at the line.
+// Where the wrap mode is NoWrap or ManualWrap, or there is no width yet, the width limits no
+// line: it runs on to its line break.
 #include "memo/memo_lines.h"
 
 #include <QFontMetricsF>
@@ -25,6 +27,12 @@
 
 // Characters before a line's start that can decide a break within it.
 constexpr qsizetype BreakContext = 16;
+
+// Whether lines break where the width ends: not before there is a width, and not in the modes in
+// which Qt's layout lets a line run past it.
+bool BreaksAtWidth(QTextOption::WrapMode mode, qreal width) {
+    return width > 0 && mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+}
 
 // Punctuation that, between letters, digits and spaces, lets a line break nowhere but after the
 // spaces, as Qt's layout breaks such a line.
@@ -58,8 +66,9 @@
 }
 
 int TMemoLines::Capacity() const {
-    if (Width_ <= 0) {
-        return std::numeric_limits<int>::max() / 2; // not laid out yet: no wrap, as Qt does
+    if (!BreaksAtWidth(Wrap_, Width_)) {
+        // Not laid out yet, or a mode without wrapping: no limit, as Qt does.
+        return std::numeric_limits<int>::max() / 2;
     }
     const long width64 = std::lround(Width_ * 64);
     return std::max(1, static_cast<int>(width64 / Advance64_));
@@ -344,7 +353,8 @@
     while (back > 0 && text[back - 1] != u'\n' && IsBreakSpace(text[back - 1].unicode())) {
         --back;
     }
-    const qsizetype reach = Width_ > 0 ? back - ComplexWindow() : back;
+    // Where the width breaks no line, no line before the edit's depends on it that way.
+    const qsizetype reach = BreaksAtWidth(Wrap_, Width_) ? back - ComplexWindow() : back;
     while (back > reach && back > 0 && text[back - 1] != u'\n') {
         --back;
     }
